In the dialog test application's tests, the helper that sends a show-dialog request returns a raw command pointer, and only a comment says the caller must delete it. Tests that do not need the command therefore write `delete request(...)`, which reads oddly and leaks silently if the `delete` is forgotten. The check that no further dialog can be made once the pool is empty also loses the dialog if one is made after all. Ownership should be clear from the types, and the test with unshowable dialogs should also confirm that dropped commands return to their pool.

The `request` helper builds an `OlmetEvtC`, passes it to the root's `handleEvent` and returns the `CommandC*` that comes back. The pointer owns its object, but the signature does not say so. The rule exists only in the comment before the return, which says that the caller has to delete the command. The comment above the function is also slightly off: it says the helper runs the command that comes back, although the body only returns it.

The effect shows where a test cares about the request but not about the answer. Those tests write `delete request(4321);` or `delete request(n % 2 == 0 ? 100 : 200);`, which looks like deleting a request, while what it really deletes is the answer. A plain `request(4321);` would compile just as well today and would leak a command. As I know the program, framework commands come from a pool of only two chunks, so a couple of such slips would leave later handlers without a command, and the failure would show up far from its cause.

I make `request` return `std::unique_ptr<CommandC>`. `handleEvent` needs a `CommandC*&`, so the raw pointer stays inside the helper and is wrapped in the return statement. Null remains a valid answer: when nobody handles the event, the helper returns an empty `unique_ptr`, and destroying that does nothing, just as deleting null does nothing now. Adding a second helper that requests and deletes would hide the odd expression, but the raw owning return would remain for the next caller to get wrong, so I prefer to change the type.

Callers that already construct a `unique_ptr` from the result should keep compiling, because the returned temporary moves into the new object, and a direct comparison with `nullptr` works for a `unique_ptr` too. That leaves the `delete` expressions, which no longer compile with the new type and become plain calls. The timing does not shift either: the temporary is destroyed at the end of the full statement, so the command is gone before the following `shownDialog()` check, exactly as after the `delete`.

Two inputs show this. In the alternating loop, `n` equal to 0 asks for 100 and `n` equal to 1 asks for 200. Today the command for 100 is freed by the explicit `delete`, and then the shown dialog is compared with 100. With the new type the temporary frees it at the semicolon, and the same comparison follows. In the loop over dialogs that cannot be shown, `n` equal to 0 asks for 5000 and its command goes the same way before 5001 is requested.

That second loop is a good place to pin the ownership down, because it drops a command on every pass. I read the used count of the command pool before the loop and expect the same count after each request. I compare with the count before the loop rather than with zero, because the test has no reason to claim that nothing else holds a command. Adding `n` to the message tells which request first failed to give its chunk back.

The empty-pool test has a smaller form of the same problem. It passes `new DlgTestDlgC(300)` straight to `EXPECT_EQ`. When the pool is empty this yields null and all is well. If a chunk were available, the check would fail and the dialog would have no owner, so it would probably still be in use when the pools are shut down, adding noise to the real failure. Holding the result in a `unique_ptr` keeps the check identical and gives the object back in that case. I keep the explicit `new` there, since the comment is about `new` returning null instead of throwing.

No check is loosened, and the requests go out with the same ids in the same order. The comments need care, though: the one about the caller having to delete the command becomes false and has to describe the handover instead, and the one above the helper should say that running the command is left to the caller.

@@ -61,16 +61,17 @@
     }
     YantelC& root() { return *YantelC::getInstance(); }
 
-    // What the main loop does with one event: hand it to the root and run
-    // the command that comes back.
-    CommandC* request(std::uint32_t i_dialogId)
+    // The first half of what the main loop does with one event: hands it to the root and returns
+    // the command that comes back. Running it is left to the caller; a caller that ignores the
+    // result drops the command unexecuted.
+    std::unique_ptr<CommandC> request(std::uint32_t i_dialogId)
     {
         OlmetEvtC evt(OlmetEvtC::ST_SHOW_DIALOG, i_dialogId);
         CommandC* pCmd = nullptr;
         root().handleEvent(&evt, pCmd);
-        // The command belongs to the caller, who has to delete it. It is null when nobody answers,
-        // as for an invalid id with no application running.
-        return pCmd;
+        // The handlers give the command away through the raw pointer; it is owned from here on. It
+        // is null when nobody answers, as for an invalid id with no application running.
+        return std::unique_ptr<CommandC>(pCmd);
     }
     // The assertion on a missing command leaves only this helper, not the test calling it, so
     // tests still check testAppl() before they rely on it.
@@ -143,9 +144,12 @@
     // Neither the dialog nor the waiting screen is in the package.
     requestAndRun(4321);
     // Asks for twice as many dialogs as the pool has chunks, so losing even one chunk per request
-    // would use up the pool before the loop ends. The commands are deleted without being run.
+    // would use up the pool before the loop ends. The commands are dropped without being run, and
+    // each has to be back in its own pool before the next request.
+    const std::uint16_t commandsBefore = CommandC::s_pool.getManager()->getUsed();
     for (int n = 0; n < 2 * UserDialogAdgC::NOF_POOL_CHUNKS; ++n) {
-        delete request(static_cast<std::uint32_t>(5000 + n));
+        request(static_cast<std::uint32_t>(5000 + n));
+        EXPECT_EQ(commandsBefore, CommandC::s_pool.getManager()->getUsed()) << n;
     }
     ASSERT_NE(nullptr, testAppl());
     EXPECT_EQ(nullptr, testAppl()->getActiveDlg());
@@ -173,8 +177,10 @@
         dialogs.emplace_back(new DlgTestDlgC(static_cast<AdgetC::IdT>(100 + n)));
         ASSERT_NE(nullptr, dialogs.back()) << n;
     }
-    // An empty pool makes new return null instead of throwing.
-    EXPECT_EQ(nullptr, new DlgTestDlgC(300));
+    // An empty pool makes new return null instead of throwing. The result is held like the others,
+    // so that a dialog made against expectation still goes back to the pool.
+    const std::unique_ptr<DlgTestDlgC> extra(new DlgTestDlgC(300));
+    EXPECT_EQ(nullptr, extra);
 }
 
 // With a package that holds dialogs 100 and 200 (the waiting screen).
@@ -198,7 +204,8 @@
 {
     requestAndRun(100);
     EXPECT_EQ(100, shownDialog());
-    delete request(4321);
+    // The running application shows the dialog while it handles the event, so its answer is dropped.
+    request(4321);
     EXPECT_EQ(200, shownDialog());
     EXPECT_EQ(1, testAppl()->getNofDlgs());
     // The first dialog of a pool, and the one that could not be shown, went
@@ -213,7 +220,7 @@
         // Starting from 200, even n asks for 100 and odd n for 200, so each request really changes
         // the dialog shown. Running past the pool size proves that the replaced ones are given
         // back.
-        delete request(n % 2 == 0 ? 100 : 200);
+        request(n % 2 == 0 ? 100 : 200);
         EXPECT_EQ(n % 2 == 0 ? 100 : 200, shownDialog());
     }
     EXPECT_EQ(1, testAppl()->getNofDlgs());
